The bulk write test passes even when the frame repeats or reorders 256-byte blocks of the image, or when its checksum leaves out the image data. It should fail in those cases, because a wrongly assembled frame would load a wrong image into the emulator.

The bulk write test compares one data byte, `frame.bytes[5 + 4095]`, and the checksum, which does not depend on the order of the data. The pattern in `counting_image` weakens both checks. It is `a * 13 + 5` cut to a byte, so it repeats every 256 bytes, which is also the size of a bulk block. A frame that sends the first block sixteen times is therefore identical to a correct one, and byte 4095 is 0xF8 either way.

The checksum check has a quieter hole. Each block of the pattern holds all 256 byte values once, so each block's sum has the low byte 0x80, and sixteen blocks bring the low byte of `data_sum` to 0. The expected checksum is then 0xB1, exactly what the header alone gives. A `bulk_write_frame` that forgot the data in its sum would pass.

Comparing the whole payload is not enough on its own, since repeated blocks would still match. Adding the block number to the old pattern would tell the blocks apart, but each block would still hold every value once and the sum would stay at 0. Taking `a % 251` solves both problems. Bytes at the same offset in two different blocks always differ, because 251 does not divide the distance between them: address 0 holds 0 and address 256 holds 5, where both hold 5 today. The low byte of the sum becomes 0x48, so the expected checksum is 0xF9, while a sum over the header alone still gives 0xB1.

The test should also pin that `data_sum` has a nonzero low byte, so that a later change of pattern cannot reopen the hole. I compare the payload block by block through `hex`, which keeps a failure down to the block concerned. The last block includes byte 4095, so the single-byte check is covered. Other tests that use `counting_image` probably do not depend on its particular values, because they should only need some filled image.

@@ -35,13 +35,14 @@
     return text;
 }
 
-// Since 13 is odd, 256 successive addresses get 256 different values (5, 18, 31 and so on), so a
-// shifted or swapped byte shows up. The pattern starts again after 256 bytes.
+// The values count from 0 to 250 and start again. A period of 256 would make all blocks of a bulk
+// frame equal; with 251 no two of them are, so a repeated or swapped block shows up. The bytes of
+// the whole image sum to a low byte of 0x48, so a checksum that leaves them out shows up too.
 EpromImage counting_image()
 {
     EpromImage image;
     for (std::size_t a = 0; a < EPROM_BYTES; ++a)
-        image.bytes[a] = static_cast<std::uint8_t>(a * 13 + 5);
+        image.bytes[a] = static_cast<std::uint8_t>(a % 251);
     return image;
 }
 
@@ -107,7 +108,15 @@
     unsigned data_sum = 0;
     for (std::uint8_t byte : image.bytes)
         data_sum += byte;
-    EXPECT_EQ(frame.bytes[5 + 4095], image.bytes[4095]);
+    // With a low byte of 0 here, a checksum over the header alone would pass below.
+    ASSERT_NE(data_sum % 256, 0u);
+    // Compared block by block, so that a mismatch prints its own block and not the whole image.
+    for (std::ptrdiff_t start = 0; start < 4096; start += 256) {
+        SCOPED_TRACE(::testing::Message() << "block at image byte " << start);
+        auto sent = frame.bytes.begin() + 5 + start;
+        auto stored = image.bytes.begin() + start;
+        EXPECT_EQ(hex(Bytes(sent, sent + 256)), hex(Bytes(stored, stored + 256)));
+    }
     // The header alone sums to 0x5A + 0x57 + 0x10 + 0x00 + 0xF0 = 0x1B1, whose low byte is the
     // 0xB1 here. The cast drops the carries, as a one-byte checksum does.
     EXPECT_EQ(frame.bytes[frame.size - 1], static_cast<std::uint8_t>(0xB1 + data_sum));
